The IV tests of `CandidateFilter` each spell out a `GenderBound` that has no effect on the IV result, and the bounds test also keeps two identical default records. State that setup once, so these tests show only the fields and IVs that matter. Every check must stay.

The IV tests construct a `CandidateFilter` in three places, always with `GenderBound::AtLeast`. The constructor demands a bound, but `ivsPass` looks only at hidden power type, hidden power and the six minimums. A reader therefore has to work out three times that the argument is irrelevant. `IvTestPassesAtItsBoundsOnly` adds noise of its own: `open` is a default `strShinyFilter`, `defaults` is a copy of it, and neither is ever changed. The first loop also rebuilds the same filter for each word.

I want a small helper, `ivsPassWith`, that takes the fields and the IVs, builds the filter and returns the result of `ivsPass`. The unused bound is then written once, beside a comment that says why either direction would do. Both default records can go, because `strShinyFilter` has initializers for its members, so a fresh `strShinyFilter{}` or a local `fields` holds the same values as the copy did. A shared filter object would not serve here, since each case tunes its own fields before the filter is built. The PID test is about the direction of the bound, so it should keep naming it and stay apart from the helper.

The helper has to take the IVs by const reference. `IvTestTakesTheCallersIvs` compares `ivs` with its starting value after the call, and a by-value parameter would make that comparison meaningless, because the filter would only see a copy. That test now builds a filter for each of its two calls instead of sharing one. This changes nothing it checks, as `fields` stays the same between them.

The results are the same as before. With `ivMin[kHp]` at 20, the IVs `{19, 40, 3, 2, 1, 0}` give false today and through the helper, and raising HP to 20 gives true in both. The case that sets `genderLimit` to 255 still expects true for `0x3FFFFFFFu`, which also pins down that the gender side has no say in the IV test. The failure messages keep `w` and `c.what`.

@@ -8,13 +8,15 @@
 namespace velmora {
 namespace {
 
+// The IV test of a filter built from these fields. The gender bound plays no
+// part in it, so either direction would do.
+bool ivsPassWith(const strShinyFilter& fields, const Ivs& ivs) {
+  return CandidateFilter(fields, GenderBound::AtLeast).ivsPass(ivs);
+}
+
 TEST(CandidateFilter, IvTestPassesAtItsBoundsOnly) {
-  strShinyFilter open;
-  const strShinyFilter defaults = open;
-  for (u32 w : {0u, 0x3FFFFFFFu, 0x12345678u}) {
-    const CandidateFilter filter(open, GenderBound::AtLeast);
-    EXPECT_TRUE(filter.ivsPass(unpackIvs(w))) << w;
-  }
+  for (u32 w : {0u, 0x3FFFFFFFu, 0x12345678u})
+    EXPECT_TRUE(ivsPassWith(strShinyFilter{}, unpackIvs(w))) << w;
 
   struct Case {
     const char* what;
@@ -31,21 +33,20 @@
       {"PID-side fields are not its business", [](strShinyFilter& f) { f.natureFilter = "ようき"; f.genderLimit = 255; }, true},
   };
   for (const auto& c : cases) {
-    strShinyFilter fields = defaults;
+    strShinyFilter fields;
     c.tune(fields);
-    EXPECT_EQ(CandidateFilter(fields, GenderBound::AtLeast).ivsPass(unpackIvs(0x3FFFFFFFu)), c.passesAll31) << c.what;
+    EXPECT_EQ(ivsPassWith(fields, unpackIvs(0x3FFFFFFFu)), c.passesAll31) << c.what;
   }
 }
 
 TEST(CandidateFilter, IvTestTakesTheCallersIvs) {
   strShinyFilter fields;
   fields.ivMin[kHp] = 20;
-  const CandidateFilter filter(fields, GenderBound::AtLeast);
   Ivs ivs = {19, 40, 3, 2, 1, 0};  // given by hand, outside 0-31 too
-  EXPECT_FALSE(filter.ivsPass(ivs));
+  EXPECT_FALSE(ivsPassWith(fields, ivs));
   EXPECT_EQ(ivs, (Ivs{19, 40, 3, 2, 1, 0}));
   ivs[kHp] = 20;
-  EXPECT_TRUE(filter.ivsPass(ivs));
+  EXPECT_TRUE(ivsPassWith(fields, ivs));
 }
 
 // The PID side, with the gender bound in each direction: the searches keep
